The malformed-file test says that nothing from the bad line on is kept, but it does not check this for files rejected at the header or at a value before any key. Those cases should also fail if the reader reports the error and still stores content.

StopsAtTheBadLineAndKeepsWhatCameBefore checks error.line and the message for every case, but it looks at the tree only under c.line > 3. The cases that name line 1 or line 2 therefore never have their contents inspected. The comment above the test hides this, because it says that line 3 holds a good value in every case. That is untrue of a file that is just "REGEDIT5\n", and of one whose second line is already the bad value.

Take the "no header" text, "[HKEY_LOCAL_MACHINE\\X]\n". Suppose a reader set error.line to 1 with a message and still created X. Today it passes, because 1 > 3 is false and the test ends there. With a branch for the early cases, localMachine.subkeys would contain X and the test would fail. The header's contract is that the file counts as empty from the malformed line on. These cases have no key before that line, so localMachine must have neither subkeys nor values.

The condition alone is not enough, because two of the inputs give such a check almost nothing to catch. "REGEDIT5\n" ends right after the bad header, so the tree would be empty even if the reader carried on. I therefore follow it with KEY and a value. The value-before-any-key case gets AFTER, the same text that the neighbouring cases put behind their bad line. The expected lines stay 1 and 2, since the added text comes after the error. AFTER has to contain a key line for the subkeys check to have any force there.

Simply lowering the bound in c.line > 3 would not work, because that branch requires the Test key and "Good", which these inputs do not have before their bad line. Early failures need their own expectation, and the later ones keep theirs. I check values as well as subkeys, because a value with no key could wrongly end up on localMachine itself. The comment should describe both groups.

@@ -136,14 +136,20 @@
 
 class MalformedRegistryFile : public ::testing::TestWithParam<MalformedCase> {};
 
-// Line 3 holds a good value in every case; the bad line comes after it, and
-// nothing from the bad line on is kept.
+// A case that fails on line 4 or later holds a good value on line 3, which must be kept. A case
+// that fails earlier has no key before its bad line. In every case nothing from the bad line on
+// is kept.
 TEST_P(MalformedRegistryFile, StopsAtTheBadLineAndKeepsWhatCameBefore) {
     const MalformedCase &c = GetParam();
     RegistryFile file = parseRegistryFile(c.text);
     EXPECT_EQ(file.error.line, c.line) << c.intent;
     EXPECT_FALSE(file.error.message.empty()) << c.intent;
-    if (c.line > 3) {
+    if (c.line <= 3) {
+        // No key came before the bad line, so anything found here was read from that line or from
+        // the text after it.
+        EXPECT_TRUE(file.localMachine.subkeys.empty()) << c.intent;
+        EXPECT_TRUE(file.localMachine.values.empty()) << c.intent;
+    } else {
         ASSERT_NE(testKey(file), nullptr) << c.intent;
         EXPECT_NE(testKey(file)->findValue("Good"), nullptr) << c.intent;
         // A reader that skipped the bad line and went on would put "After" into the Test key and
@@ -162,7 +168,8 @@
     Cases, MalformedRegistryFile,
     ::testing::Values(
         MalformedCase{"no header", "[HKEY_LOCAL_MACHINE\\X]\n", 1},
-        MalformedCase{"a wrong header", "REGEDIT5\n", 1},
+        // The text after the bad line is well-formed, so a reader that went on would store it.
+        MalformedCase{"a wrong header", "REGEDIT5\n" + KEY + "\"S\"=\"v\"\n", 1},
         MalformedCase{"unknown data", GOOD + "\"Bad\"=bogus\n" + AFTER, 4},
         MalformedCase{"a string without its closing quote", GOOD + "\"Bad\"=\"open\n" + AFTER, 4},
         MalformedCase{"an unknown escape", GOOD + "\"Bad\"=\"a\\qb\"\n" + AFTER, 4},
@@ -180,7 +187,7 @@
         MalformedCase{"an unknown root", GOOD + "[HKEY_NOWHERE\\X]\n" + AFTER, 4},
         MalformedCase{"an empty path part", GOOD + "[HKEY_LOCAL_MACHINE\\\\X]\n" + AFTER, 4},
         MalformedCase{"a line that is neither key nor value", GOOD + "Entry=x\n" + AFTER, 4},
-        MalformedCase{"a value before any key", "REGEDIT4\n\"Bad\"=\"v\"\n", 2}));
+        MalformedCase{"a value before any key", "REGEDIT4\n\"Bad\"=\"v\"\n" + AFTER, 2}));
 
 TEST(RegistryFileKeys, SubkeysEnumerateCaseInsensitivelyByUpperCase) {
     // The input is out of order and names one key twice. Comparing in upper case matters for "_"
